The precondition tests show that a call breaking a simulator precondition aborts, but a check that is too strict and rejects legal calls would pass them unnoticed. Please also test calls that lie at or just inside the stated limits, for the state history, the vehicle's hull, start position and time step, the range finder index and the box corners. Such calls must run without aborting.

The opening comment says what these tests cover today: breaking a precondition aborts with its place and condition. The instantiation at the end feeds `BROKEN_CALLS` to `BrokenPrecondition`, so that suite's cases are all calls that must die. This pins one side of each limit. A check in `StateHistory::ago` that fired on every call would satisfy such a suite just as well as a correct one, because no case there asks for a call of `ago` to survive.

The limits themselves are stated in the simulator's headers. `StateHistory::ago` allows `steps_ago <= depth`, `Vehicle` needs a positive hull radius, a start that does not touch an obstacle and a positive `dt_s`, and `box_from_corners` accepts equal corners. Take a history of depth 3 whose check mistakenly works with a depth of 2. Asking for 4 steps back still aborts, so a broken-call case stays green. Asking for 3 steps back, which is legal, would abort too, and today's suite does not notice. With the new `LIMIT_CALLS` table, `ago(HISTORY_DEPTH)` is a case of its own and fails in that situation.

I keep the legal calls in a separate table with its own small struct, because a legal call has no condition text to match. Adding a flag to the existing cases would mix two opposite expectations in one test body. Each call runs under `EXPECT_EXIT` in a child process that leaves with code 0 after the call returns. Calling it directly in the test body would be shorter, but a check that wrongly fires would then abort the whole test program instead of failing one named case. `std::exit` needs `<cstdlib>`, and the opening comment should mention the legal side as well.

The values need some care. For the start position, the post at the origin has a radius of 0.3 and the hull a radius of 0.4, so a start at x = 0.71 leaves 0.01 m of air. Exactly 0.7 would be touching, which the `Vehicle` header forbids, and it would also depend on rounding. The hull radius and the time step must be greater than zero, so I use 1e-6 for both. The box gets the same corner twice, which sits exactly on the allowed equality. With a single range finder, index 0 is the last valid one. I leave out the dropout probability and the time constant, because their headers do not say whether the end values are accepted, and a guess would not be a sound test.

These cases need no skip in builds without `VELTA_CHECKS`: the calls are legal, so they should return there as well. The pattern given to `EXPECT_EXIT` accepts any error output, since what matters is the exit code. The names come from the descriptions through `test_name`, as they do for the broken calls, so the descriptions in the new table have to be distinct too.

@@ -1,9 +1,11 @@
 // The preconditions the simulator's headers state are checked in the test
 // builds: breaking one aborts with its place and condition instead of
-// reading past a ring or stepping a model backwards.
+// reading past a ring or stepping a model backwards. Calls at or just inside
+// the stated limits must run through.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -88,6 +90,46 @@
 INSTANTIATE_TEST_SUITE_P(Simulator, BrokenPrecondition, ::testing::ValuesIn(BROKEN_CALLS),
                          [](const auto& param_info) { return test_name(param_info.param.what); });
 
+// A legal call at or just inside a precondition's limit.
+struct LimitCall {
+  const char* what;
+  std::function<void()> call;
+};
+void PrintTo(const LimitCall& limit, std::ostream* out) { *out << limit.what; }
+
+const LimitCall LIMIT_CALLS[] = {
+    {"history asked at its depth",
+     [] { StateHistory(HISTORY_DEPTH, VehicleState{}).ago(HISTORY_DEPTH); }},
+    {"vehicle with a tiny hull", [] { Vehicle(EMPTY_WORLD, VehicleState{}, 1e-6); }},
+    {"vehicle started just clear of an obstacle",
+     [] {
+       VehicleState start;
+       start.position.x = 0.71;  // the post's radius 0.3 and the hull's 0.4, plus 0.01 of air
+       Vehicle(POST_AT_ORIGIN, start, HULL_M);
+     }},
+    {"vehicle stepped by a tiny time",
+     [] { Vehicle(EMPTY_WORLD, VehicleState{}, HULL_M).step(1e-6); }},
+    {"range finder index of the last",
+     [] { RangeFinderArray(one_mount(), SEED, SensorModel{}).measure(0, EMPTY_WORLD, VehicleState{}); }},
+    {"box with equal corners", [] { box_from_corners({1.0, 1.0}, {1.0, 1.0}); }},
+};
+
+class PreconditionLimit : public ::testing::TestWithParam<LimitCall> {};
+
+// The child process keeps a check that wrongly fires from ending the whole test program.
+TEST_P(PreconditionLimit, RunsThrough) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        GetParam().call();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), ".*");
+}
+
+INSTANTIATE_TEST_SUITE_P(Simulator, PreconditionLimit, ::testing::ValuesIn(LIMIT_CALLS),
+                         [](const auto& param_info) { return test_name(param_info.param.what); });
+
 }  // namespace
 
 }  // namespace quadsim
